Make the server stop in an orderly way on an interrupt or termination signal. Today either one kills the process on the spot, so WebSocket clients are cut off without a close, the database object is never destroyed, and a demo seed can be broken off halfway.

On the first signal a running server should print "Stopping.", close its WebSocket connections, wait briefly for them to go, and exit with 0. A signal during startup should also lead to exit 0 at the next safe point, with a seed in progress finishing first. A second signal of the same kind should still kill it immediately.

`main` ends in `return app.exec()`, and nothing around it prepares for a signal. With the default disposition, SIGINT or SIGTERM ends the process inside the event loop, so `app.exec()` never returns and no destructor of a local in `main` runs. The comment above `PushHub hub` carefully explains that the locals are destroyed in reverse so that `db` outlives the areas using it, but that order only takes effect when `main` returns. On the usual way to stop a server, it does not.

There are three consequences. A WebSocket client sees its connection drop instead of receiving a close. The `Database` object, which declares a destructor, never gets to run it. And the demo seed can be interrupted between two of its writes. The last one matters most to me, because the comment at the seeding step says that a false result means users already exist and startup then goes on with the data as it is. If `loadDemo` does not wrap everything in one transaction, which I still have to check, a half-loaded demo would be taken for existing users on the next run and never completed.

What I want is for the first signal to become a request that the main thread honours at a moment of its own choosing. The handler therefore has to do almost nothing. Calling `QCoreApplication::quit()` from inside a signal handler is not safe, since it may allocate or take a lock the interrupted code already holds. A lock-free atomic flag is safe to set there, and it also covers Windows, where the runtime runs the SIGINT handler on a separate thread.

The flag then needs a reader inside the event loop. The well-known alternative is a socket pair with a `QSocketNotifier`, where the handler writes a byte and the loop wakes at once. That needs POSIX calls and a separate path for Windows. A `QTimer` that looks at the flag every 100 ms stays within Qt and the standard library, and the cost is ten tiny wake-ups per second in a development server. A delay of up to a tenth of a second after Ctrl+C is not something a person or a script will mind, so I take the timer.

Once the loop sees the request, it has to close the connections before it quits. `PushHub` already offers `onlineUsers()` and `closeUser()`, so the hub is the right tool and the WebSocket front needs no new interface. I do not want to quit in the same pass that closes the connections, because I have not confirmed whether `closeUser` forgets a connection at once or only when the socket reports that it is gone. Checking for an empty hub on the following tick works in both cases, since the event loop gets at least one interval to do socket work.

That wait needs a limit, because a client that has lost its network may never answer a close. I choose 1000 ms. `SocketFront::kCloseGraceMs` is 5000, but it is meant for a connection closed for silence while the server lives on. A script that terminates the server probably waits only a few seconds before it resorts to a kill, so five seconds of draining would be too close to that. Each pass also closes whoever is online at that point, which deals with a client that reconnects during the drain, and the limit still applies to it.

Suppose two users are connected and SIGTERM arrives 40 ms after a tick. Under the present lines the process dies at that instant, and a shell reports 143, which is 128 plus 15. With the new behaviour the next tick comes about 60 ms later, prints "Stopping." and closes both users. If both are gone by the tick after that, the loop quits roughly 160 ms after the signal, `app.exec()` returns 0, and the locals are destroyed in the documented order. If one of them never answers, the same path ends a little over a second after the stop was noticed.

Startup needs separate treatment, since the timer does nothing until `app.exec()` runs. I install the handlers just before the database is opened, because from there on the process holds something worth closing. From that moment a signal no longer interrupts startup, so there must be points that look at the flag: one after the TLS step, one before the seed and one after it. When the demo is requested and Ctrl+C arrives in the middle of `loadDemo`, today the process dies there with whatever has been written so far. With the checks, the seed completes, "Stopping." is printed, and the process exits with 0 without claiming that it is running.

The TLS step has a twist. `TlsSetup` runs the openssl command line when it first creates a certificate, and Ctrl+C in a terminal goes to the whole foreground process group, so the child is interrupted as well. `prepare` then probably returns false. If the failure were examined first, the user would get "TLS setup failed" and status 1 for something they asked for. I therefore keep the result of `prepare`, look at the stop request first, and report a TLS failure only when no stop is pending.

Deferring the first signal must not make the process hard to kill. If a startup step hangs, a person will press Ctrl+C again and expect it to work. The handler therefore restores the default disposition for the signal it has just received, so a second one of the same kind terminates immediately. Making that explicit also evens out a platform difference, because some C libraries reset the handler by themselves and others leave it in place.

Two inherited conditions deserve care. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a server react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so I put SIG_IGN back when that is what was there. The other case is a pipeline such as the server writing into `tee`: Ctrl+C may end the reader first, and writing "Stopping." to the broken pipe could then raise SIGPIPE and kill the process in the middle of its orderly stop. I ignore SIGPIPE right before that message, and only from then on, guarded by an `#ifdef` because Windows does not define it.

The exit status is visible to callers. The present comment distinguishes 2 for rejected arguments from 1 for later startup failures, and a requested stop is neither, so 0 fits and the comment should say so. The alternative of returning 128 plus the signal number would copy the shell convention, but it would make a successful stop look like a failure to a supervising script. The "Ready." line keeps its place and text, so whatever waits for it is unaffected. I leave SIGHUP alone, since handling it would raise questions about detached runs that have nothing to do with this need.

A test should start the server as a child process, wait for "Ready.", send SIGTERM, and check for a normal exit with status 0 and a "Stopping." line. With a WebSocket client attached, it should see the client receive a close. A client that never answers should not hold the process much beyond a second. For startup, sending SIGINT while the demo loads and then starting again over the same data directory should show a complete set of demo accounts. Sending the same signal twice in quick succession should be allowed to end in a kill, so that case should check only that the process is gone.

@@ -1,4 +1,5 @@
 // quorix-devserver: the reference backend, REST + WebSocket + SQLite in one process.
+// SIGINT (Ctrl+C) and SIGTERM stop it in an orderly way; a second one of the same kind kills it.
 
 #include "Accounts.h"
 #include "Admin.h"
@@ -22,7 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -42,6 +47,78 @@
         return QLatin1Char('[') + host + QLatin1Char(']');
     return host;
 }
+
+// Set by the signal handler, read by the main thread. A signal handler may do very little, and
+// ending the event loop is not part of it, so the handler only leaves this request behind.
+std::atomic<bool> stopRequested{false};
+
+void onStopSignal(int number) {
+    stopRequested.store(true);
+    // The next signal of this kind kills the process, in case the orderly stop hangs.
+    std::signal(number, SIG_DFL);
+}
+
+void installStopHandlers() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent process had set to be ignored stays ignored, as for a background
+        // job of a shell script.
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+void sayStopping() {
+#ifdef SIGPIPE
+    // Ctrl+C may already have ended the program that reads our output. Writing to it must not
+    // kill the process in the middle of an orderly stop.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    say(QStringLiteral("Stopping."));
+}
+
+// For the points of the startup at which it is safe to leave; main then returns 0.
+bool stoppedDuringStartup() {
+    if (!stopRequested.load())
+        return false;
+    sayStopping();
+    return true;
+}
+
+// Carries out a stop request once the event loop runs: closes the WebSocket connections, gives
+// them a moment to go, and then ends the loop so that main returns.
+class Shutdown {
+public:
+    explicit Shutdown(PushHub &hub) : m_hub(hub) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    // How long clients that do not answer the close can hold up the exit.
+    static constexpr int kDrainMs = 1000;
+
+    void check() {
+        if (!stopRequested.load())
+            return;
+        const QList<qint64> online = m_hub.onlineUsers();
+        if (!m_sinceStop.isValid()) {
+            m_sinceStop.start();
+            sayStopping();
+        } else if (online.isEmpty() || m_sinceStop.hasExpired(kDrainMs)) {
+            m_poll.stop();
+            QCoreApplication::quit();
+            return;
+        }
+        // Repeated on every pass, because a client may connect again while we wait.
+        for (const qint64 userId : online)
+            m_hub.closeUser(userId);
+    }
+
+    PushHub &m_hub;
+    QTimer m_poll;
+    QElapsedTimer m_sinceStop; // invalid until the stop request is seen
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,7 +128,7 @@
     ServerConfig config;
     QString error;
     // Rejected arguments end the process with 2 and the later startup failures with 1, so a
-    // calling script can tell them apart.
+    // calling script can tell them apart. A stop requested by a signal ends it with 0.
     if (!config.parse(app.arguments(), &error)) {
         std::fputs((error + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return 2;
@@ -63,6 +140,10 @@
         return 1;
     }
 
+    // From here on there is a database to close, so a signal no longer ends the process at once:
+    // the startup looks for the request between its steps, and `Shutdown` does so afterwards.
+    installStopHandlers();
+
     Database db;
     if (!db.open(QDir(config.dataDir).filePath(QStringLiteral("devserver.sqlite")), &error)) {
         std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(error));
@@ -70,7 +151,8 @@
     }
 
     // The order of these locals matters: each object is built after the ones passed to it, and
-    // they are destroyed in reverse, so `db` outlives the areas that were given it.
+    // they are destroyed in reverse, so `db` outlives the areas that were given it. A stop by
+    // signal keeps to this order too, because main then returns normally.
     PushHub hub;
     Users users(db);
     Accounts accounts(db, users, hub, config.smsCode);
@@ -97,7 +179,12 @@
 
     QSslConfiguration tls;
     QString fingerprint;
-    if (config.tls && !TlsSetup::prepare(config.dataDir, &tls, &fingerprint, &error)) {
+    const bool tlsReady = !config.tls || TlsSetup::prepare(config.dataDir, &tls, &fingerprint, &error);
+    // Asked before the result is judged: Ctrl+C in a terminal also reaches the openssl child, and
+    // a setup that failed for that reason is a stop, not an error.
+    if (stoppedDuringStartup())
+        return 0;
+    if (!tlsReady) {
         std::fprintf(stderr, "TLS setup failed: %s\n", qPrintable(error));
         return 1;
     }
@@ -129,6 +216,11 @@
                      config.wsPort, qPrintable(error));
         return 1;
     }
+
+    // The last chance to leave before the seed. Once begun, the seed runs to its end even if a
+    // stop is requested, since a later run would take half of the demo for existing users.
+    if (stoppedDuringStartup())
+        return 0;
 
     // Seeding waits until the HTTP front listens because loadDemo needs `baseUrl`, and that
     // contains the listener's port. A false result means users already exist, which is no error:
@@ -145,6 +237,9 @@
         }
     }
 
+    if (stoppedDuringStartup())
+        return 0;
+
     say(QStringLiteral("quorix-devserver is running."));
     say(QStringLiteral("REST base address: ") + baseUrl);
     say(QStringLiteral("WebSocket address: ") +
@@ -161,5 +256,8 @@
     }
     // Scripts and tests wait for this line before they connect.
     say(QStringLiteral("Ready."));
+
+    // Declared last and so destroyed first, while the hub it watches still exists.
+    Shutdown shutdown(hub);
     return app.exec();
 }
